When a settings check fails, the output is hard to use. Two unequal `Settings` come out as raw bytes, a damaged text is traced with its control bytes unescaped, and the key `Left` appears in two refusal cases under the same trace. A failure should show which settings lines differ and which case it belongs to.

The messages themselves also need firmer cases: a bad first line, a count of more than one further problem, a count after an unknown setting, and refusals naming each action. A refused key or pad button should be checked to leave the settings unchanged.

The checks here compare whole `Settings` values with `EXPECT_EQ`. `Settings` is a plain struct, and as far as I know it has no printer for GoogleTest, so a mismatch is printed as a dump of the object's bytes. That tells a maintainer that something differs, but not which setting. For a file whose subject is largely the wording of problems and refusals, its own failures say remarkably little.

The round-trip check helps a little by streaming `SerialiseSettings(settings)`, but only the written settings are shown, never the ones read back. The `problem` check below it streams nothing at all. If `ParseSettings` complained about some line number of a text it had just been given, the reader would have the number without the text it refers to.

The damaged-text check is weaker still, because `EXPECT_EQ(read, expected)` adds nothing of its own. The trace there is `c.text` as it stands, so the line breaks split the trace, and the first case puts the bytes 1, 2 and 255 straight into the terminal or log.

The refusal cases have a different gap. Their trace is only `c.key`, and the table uses `Left` twice: once for `Action::Jump`, where it must be refused, and once for `Action::Left`, where it is the action's own key and must be accepted. A failure traced as `Left` does not say which of the two it is, although they expect opposite results.

I want one comparison that all these places can share and that explains itself. `SameSettings` returns a `testing::AssertionResult`: success when `operator==` holds, otherwise a failure listing the lines found in only one of the two serialised texts, marked `got:` or `expected:`. The verdict still comes from `operator==`, so the comparison is exactly as strict as before, and the text is used only to describe a mismatch. Comparing the texts directly would be shorter, but it would miss a setting that `SerialiseSettings` forgets to write.

That forgotten setting deserves its own message. Suppose `SerialiseSettings` left out the timer. `Changed()` turns the timer off, the text would not mention it, and reading back would give the default of on. Today the failure prints a byte dump and a text that lacks a line, which the reader has to notice unaided. With the new comparison both values serialise to the same lines, so the difference is empty, and the failure says that the settings differ but no line of their text does. That points straight at the writer.

The ordinary mismatch becomes just as direct. Take `speed = 50` followed by `music-volume = 101`, and suppose the parser reported the problem but kept 101 anyway. At present that is two byte dumps. With the new comparison the output is a `got:` line carrying 101 and an `expected:` line carrying the default, 60, probably written as `music-volume = 60`. Both sides already have `speed` at 50, so that line stays out of the way.

Another possibility is to define a `PrintTo` for `Settings`. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace these tests use, so it would have to sit in `hopwick` itself. There it could clash with a similar function in another test file linked into the same program. It would also print both sides in full, leaving the reader to find the one different line. A local helper has neither drawback.

For the traces, `testing::PrintToString` on a `std::string` escapes control bytes and line breaks, so each damaged text becomes a readable quoted string. The conversion to `std::string` matters, since a plain `const char*` would also print its address. For keys, the trace joins the key and `ActionName(c.action)`, which separates the two `Left` cases. The round trip puts its text in a trace, so it accompanies the `problem` check as well as the comparison.

With failures readable, I can pin the messages down further. The present cases have their line-numbered problems on line 2 and reach a count of one more at most. I add an unknown setting on line 1 with `speed = 50` after it, which must give `line 1: unknown setting 'speed-run'` and still read the speed. I also add three bad lines, which must report the first with `(and 2 more)`, and an unknown setting followed by a bad volume, which must carry `(and 1 more)`. Each uses lines and wording that the existing cases already establish, so nothing new is asked of the parser.

On the key side, `Left already does left.` and `P already does pause.` fix the wording for two actions. `Space`, `Up` and `Right` are default keys of fire, jump and right, so the same sentence should name each of those, and `Pause` is the second key of pause, which shows that the refusal looks beyond an action's first key. For pads I add East for jump, South for fire and Start for fire, taken by fire, jump and pause by default. The spelling of South and Start in the refusal is an inference from the West and East names the settings already use.

A refusal is also a promise that nothing happened, and at present only the return value and the sentence are checked. A `BindKey` that filled the slot and then refused would pass. Each refused key and each new pad case therefore compares the settings with a fresh `Settings{}`, which is valid because every case starts from defaults. An accepted key is checked the other way, with `ActionFor` returning the action it was bound to, and that also holds for `Left` bound again to its own action.

The existing West and North sequence stays as it is, because it also shows that a bind can succeed on settings that have just refused one. I leave out any check on whether an accepted bind clears an older refusal, since the declaration does not promise it. Beyond the helpers and the checks, the only additions are `<algorithm>` for `std::find` and `<sstream>` for splitting a text into lines.

@@ -1,5 +1,7 @@
 // The player's settings: their text, what a damaged text gives, and the
 // refusals of keys that cannot be had.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,51 @@
     return s;
 }
 
+// The lines of `text`, in order.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of `text` that `other` does not have, each on a line of its own after `label`.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const std::string& label) {
+    const std::vector<std::string> others = Lines(other);
+    std::string only;
+    for (const std::string& line : Lines(text)) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) only += "\n  " + label + line;
+    }
+    return only;
+}
+
+// Whether two settings are equal; when they are not, the failure shows the lines of their text
+// that differ. A setting that SerialiseSettings leaves out differs in no line, and the failure
+// says that instead.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string actualText = SerialiseSettings(actual);
+    const std::string expectedText = SerialiseSettings(expected);
+    const std::string difference =
+        LinesOnlyIn(actualText, expectedText, "got:      ") + LinesOnlyIn(expectedText, actualText, "expected: ");
+    if (difference.empty()) {
+        return testing::AssertionFailure() << "the settings differ, but no line of their text does:\n" << actualText;
+    }
+    return testing::AssertionFailure() << "the settings differ:" << difference;
+}
+
 TEST(Settings, ReadBackAsWritten) {
     // The default settings and the changed ones must each read back equal, with no problem
     // reported.
     for (const Settings& settings : {Settings{}, Changed()}) {
         std::string problem;
-        EXPECT_EQ(ParseSettings(SerialiseSettings(settings), problem), settings) << SerialiseSettings(settings);
+        const std::string text = SerialiseSettings(settings);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SameSettings(ParseSettings(text, problem), settings));
         EXPECT_EQ(problem, "");
     }
     std::string problem;
-    EXPECT_EQ(ParseSettings("", problem), Settings{}) << "an empty file is all defaults";
+    EXPECT_TRUE(SameSettings(ParseSettings("", problem), Settings{})) << "an empty file is all defaults";
     EXPECT_EQ(problem, "");
 }
 
@@ -67,15 +104,20 @@
         {"speed = 50\njump = Left\n", "one key for two actions"},
         {"speed = 50\nfire = Nope\n", "line 2: 'Nope' is not a value of fire"},
         {"speed = 50\npad-jump = West\n", "one pad button for two actions"},
+        {"speed-run = yes\nspeed = 50\n", "line 1: unknown setting 'speed-run'"},
+        {"speed = 50\nspeed-run = yes\nmusic-volume = 101\n", "line 2: unknown setting 'speed-run' (and 1 more)"},
+        {"speed = 50\nmute = maybe\nleft = Escape\nspeed-run = yes\n",
+         "line 2: 'maybe' is not a value of mute (and 2 more)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, as some of the texts hold control bytes.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         std::string problem;
         const Settings read = ParseSettings(c.text, problem);
         EXPECT_EQ(problem, c.problem);
         Settings expected;
         expected.speed = 50;
-        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(SameSettings(read, expected));
     }
 }
 
@@ -90,6 +132,10 @@
     const Case cases[] = {
         {Action::Jump, "Left", "Left already does left."},
         {Action::Fire, "P", "P already does pause."},
+        {Action::Fire, "Pause", "Pause already does pause."},  // a second key
+        {Action::Jump, "Space", "Space already does fire."},
+        {Action::Fire, "Up", "Up already does jump."},
+        {Action::Left, "Right", "Right already does right."},
         {Action::Jump, "Escape", "Escape is kept for the window's own use."},
         {Action::Jump, "F11", "F11 is kept for the window's own use."},
         {Action::Jump, "M", "M is kept for the window's own use."},
@@ -100,12 +146,38 @@
         {Action::Left, "Left", ""},  // its own key again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The action too, as a key may be refused to one action and not to another.
+        SCOPED_TRACE(std::string(c.key) + " for " + std::string(ActionName(c.action)));
         Settings settings;
         std::string refusal;
         // BindKey returns true exactly when it leaves no refusal.
-        EXPECT_EQ(settings.BindKey(c.action, 1, c.key, refusal), std::string(c.refusal).empty());
+        const bool accepted = std::string(c.refusal).empty();
+        EXPECT_EQ(settings.BindKey(c.action, 1, c.key, refusal), accepted);
         EXPECT_EQ(refusal, c.refusal);
+        if (accepted) {
+            EXPECT_EQ(settings.ActionFor(c.key), c.action);
+        } else {
+            EXPECT_TRUE(SameSettings(settings, Settings{})) << "a refused key changes nothing";
+        }
+    }
+    struct PadCase {
+        Action action;
+        PadControl control;
+        const char* refusal;
+    };
+    // Each button belongs to another action by default.
+    const PadCase padCases[] = {
+        {Action::Jump, PadControl::East, "East already does fire."},
+        {Action::Fire, PadControl::South, "South already does jump."},
+        {Action::Fire, PadControl::Start, "Start already does pause."},
+    };
+    for (const PadCase& c : padCases) {
+        SCOPED_TRACE(c.refusal);
+        Settings settings;
+        std::string refusal;
+        EXPECT_FALSE(settings.BindPadButton(c.action, c.control, refusal));
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_TRUE(SameSettings(settings, Settings{})) << "a refused button changes nothing";
     }
     Settings settings;
     std::string refusal;
